The report value tests are harder to read than they need to be. The two tests that compare a whole printed output spell it as escaped string pieces, so a line such as the padded money picture has to be decoded before it can be compared with what the interpreter prints. The three tests for runs that end in an error each repeat the same status and message checks.

Please make the expected output read as it is printed, and state the error-run checks once. Every present check must stay as strict, and a missing message must still be named on failure.

The checks here are sound, but the way they are written gets in the way of reading them. There are two separate causes. Both concern how an expectation is stated, so I treat them as one piece of work and leave alone what the tests verify.

The first cause is the expected text of the two tests that compare the complete output. Each one passes EXPECT_EQ a chain of adjacent string literals, one per printed line, each with its own quotes and its own newline escape. The interpreter prints text values inside double quotes, so those quotes are escaped as well. The unit name Box is therefore written as a literal holding two escaped quotes and a newline escape, when the printed line is simply the word in quotes.

This matters most where padding is the point of the check. The unit test expects a line made of a quote, two blanks, 2.00 and a quote. The money test expects a quote, three blanks, 1.25, one blank and a quote. A reader who wants to confirm that the third decimal is blank has to tell the quotes that belong to the C++ literal from those that belong to the output, and only then count the spaces.

The second cause is in the three tests whose run has to fail. Each declares status as -1, calls run_rsl with the address of status, expects status to be 1, and then searches out for a message with find and npos. Only the company, the program and the message differ between them. The test about the dropped currency table does the search twice, because it wants both the record type and the table name.

For the whole-output comparisons I use raw string literals. The programs given to the interpreter already span several lines up to a closing delimiter in the same style, so the expected text then matches its surroundings. Each expected line stands in the source exactly as it is printed, and the last one is followed by a line break before the closing delimiter, which keeps the final newline in the comparison.

The opening needs some care. A line break straight after the opening delimiter would become part of the string, and the comparison would then demand an empty first line. That is why 2.00 in the unit test and the quoted GBP in the money test follow the opening parenthesis directly. The closing sequence, a parenthesis followed by a quote, appears in none of the expected lines, so the plain delimiter is enough.

I store the expected text in a local constant named expected and pass that constant to EXPECT_EQ, instead of writing the raw literal inside the macro call. Some older preprocessors have had trouble with raw literals that span lines within macro arguments, and a local constant avoids the question. It also keeps the assertion to one short line. Both sides of the comparison are then std::string, and since none of the text contains a null character, equality means the same as it does today.

Two concrete lines show that the strings do not change. The present literal for the money picture yields ten characters and a newline: a quote, three blanks, the four characters of 1.25, a blank and a quote. The raw form holds the same ten characters and the line break that ends the source line. The quotient of two unit values is 2.000000 plus a newline in both forms. The trailing blank of the picture is also safe from editors that strip white space at line ends, because the printed closing quote follows it.

I considered placing each printed expression next to its expected value in a table. That would bring the two even closer, but it would mean assembling the programs from pieces, and the money program also has an assignment among its print statements, probably the one that sets m to the rounded euro amount. The tests would no longer show a program that someone could simply run. Making the output legible gives most of the benefit and leaves the programs untouched.

For the failing runs I add one function, expect_run_fails_with, which takes the company, the program and a list of messages. It runs the program through run_rsl, expects status 1 and shows the output if that does not hold, and then looks for each message in turn. A list is the right parameter because the dropped-table test needs two texts while the other two tests need one each. The element type is const char pointer, so a braced list of two literals cannot be mistaken for a pair of iterators that construct a single string.

One detail would get worse if the code were merely moved. Today EXPECT_NE prints the expression it checked, and that expression contains the literal message. Inside a loop the expression would only mention the variable message, so a failure would not say which text is missing. I therefore stream the message itself ahead of the output. Take a run that ends with 1 and prints table currency_def_type but not rwcurdef.m: today the second search fails and its expression shows rwcurdef.m, and with the helper the first pass succeeds and the second reports no "rwcurdef.m" in the output that follows.

Failures of these checks will now carry a line number inside the helper, not in the test. I accept that, because each of the three tests calls the helper exactly once, and the name of the failing test therefore identifies the call. The checks remain EXPECT checks and not ASSERT ones, so a wrong status still does not hide a missing message. The -1 starting value also stays: e2e::shell sets the status only when the command could be started, so a run that never begins should still fail the comparison with 1.

I do not build a matching helper for the successful runs. Only two tests have that shape, and their status check is a single line next to comments that explain the particular figures expected. In the failing tests, the programs that name CHF and USD become raw literals too, which removes their escaped quotes for the same reason as in the expected output. The comments on the missing default type, the missing franc rate and the need for both names remain true, and each sits directly above the call it explains.

No new case is needed, since the tests are themselves the thing being restated and no interpreter behaviour is involved. What has to hold afterwards is that the two full comparisons still cover all 15 and 24 printed lines, including each closing newline, and that the three failing runs still require status 1 together with the same four message texts. The list type is supplied by the standard string header, so no further include is required.

@@ -76,6 +76,18 @@
                           e2e::quote(co.co().string()) + " " + e2e::quote(rsl_bin()) + " -l -e " + e2e::quote(program) +
                           " </dev/null 2>&1",
                       status);
+}
+
+// Runs a program that has to end with status 1, each of the messages being somewhere in its output.
+void expect_run_fails_with(const e2e::Company &co, const std::string &program,
+                           std::initializer_list<const char *> messages)
+{
+    int status = -1;
+    const std::string out = run_rsl(co, program, &status);
+    EXPECT_EQ(status, 1) << out;
+    // The message is named here, as the checked expression shows only the variable.
+    for (const char *message : messages)
+        EXPECT_NE(out.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << out;
 }
 
 // The start is 24 EA: divided by 12 it is 2.00 BOX, by 4 it is 6.0 PK, and by 6, with the letter
@@ -110,21 +122,23 @@
     EXPECT_EQ(status, 0) << out;
     // The whole output is compared, so a stray warning on standard error would fail the test as
     // well. True conditions print as 1, and text prints in quotes with its padding.
-    EXPECT_EQ(out, "2.00\n"
-                   "\"  2.00\"\n"
-                   "\"Box\"\n"
-                   "\"BOX\"\n"
-                   "6.0\n"
-                   "4.0\n"
-                   "1\n"
-                   "1\n"
-                   "1\n"
-                   "18\n"
-                   "1\n"
-                   "2.000000\n"
-                   "1\n"
-                   "-3.0\n"
-                   "2.5\n");
+    const std::string expected = R"(2.00
+"  2.00"
+"Box"
+"BOX"
+6.0
+4.0
+1
+1
+1
+18
+1
+2.000000
+1
+-3.0
+2.5
+)";
+    EXPECT_EQ(out, expected);
 }
 
 // Conversions go through the base currency: 100 USD is 200 GBP, and from there 800 EUR, since
@@ -171,41 +185,41 @@
     // currency, 20 + 10 = 30 GBP. The product likewise takes 20 USD as 40, hence 400. 1.234 EUR is
     // nearest to 25 steps of 0.05 and becomes 1.25; the picture with three decimals leaves the
     // third one blank.
-    EXPECT_EQ(out, "\"GBP\"\n"
-                   "\"Sterling\"\n"
-                   "100.00\n"
-                   "\"US dollar\"\n"
-                   "\"SP\"\n"
-                   "200.00\n"
-                   "100.00\n"
-                   "25.00\n"
-                   "800.00\n"
-                   "150.00\n"
-                   "1\n"
-                   "15.00\n"
-                   "\"USD\"\n"
-                   "30.00\n"
-                   "\"GBP\"\n"
-                   "1\n"
-                   "400.000000\n"
-                   "-10.00\n"
-                   "\"USD\"\n"
-                   "1.25\n"
-                   "0.050000\n"
-                   "\"   1.25 \"\n"
-                   "3\n"
-                   "\"JPY\"\n");
+    const std::string expected = R"("GBP"
+"Sterling"
+100.00
+"US dollar"
+"SP"
+200.00
+100.00
+25.00
+800.00
+150.00
+1
+15.00
+"USD"
+30.00
+"GBP"
+1
+400.000000
+-10.00
+"USD"
+1.25
+0.050000
+"   1.25 "
+3
+"JPY"
+)";
+    EXPECT_EQ(out, expected);
 }
 
 TEST_P(ReportValues, AMoneyValueWithoutADefaultCurrencyTypeEndsTheRun)
 {
     e2e::Company co;
-    int status = -1;
     // Nothing is ever assigned to m: declaring a money variable is enough to need the default
     // currency type, which this company, created with no seed, does not have.
-    const std::string out = run_rsl(co, "define m money program print 1 end program", &status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("money error: missing default currency type record"), std::string::npos) << out;
+    expect_run_fails_with(co, "define m money program print 1 end program",
+                          {"money error: missing default currency type record"});
 }
 
 TEST_P(ReportValues, ABadRoundingMethodEndsTheRunNamingItAndTheCurrency)
@@ -215,12 +229,10 @@
     e2e::Company co(std::string(kMoneyUnitSeed) + "\n[rwcurcod.m]\ncurrency_code,base_currency,description,"
                                                   "conversion_method,display_precision,smallest_unit,rounding_method\n"
                                                   "CHF,GBP,Franc,*,2,0.05,4\n");
-    int status = -1;
     // CHF has no rate row either, so the expected message also shows that the rounding method is
     // reported rather than a lack of rates.
-    const std::string out = run_rsl(co, "program print moneyvalue(1, \"CHF\") end program", &status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("money error: bad rounding method `4' for money `CHF'"), std::string::npos) << out;
+    expect_run_fails_with(co, R"(program print moneyvalue(1, "CHF") end program)",
+                          {"money error: bad rounding method `4' for money `CHF'"});
 }
 
 TEST_P(ReportValues, ACompanyWithoutACurrencyTableEndsTheRunNamingIt)
@@ -231,13 +243,10 @@
     // If the drop failed, the run below would find its table and the later checks would mislead,
     // so the test stops here.
     ASSERT_EQ(sql_status, 0) << dropped;
-    int status = -1;
-    const std::string out = run_rsl(co, "program print moneyvalue(1, \"USD\") end program", &status);
-    EXPECT_EQ(status, 1) << out;
     // The message has to carry both names, the record type and the table, so that the user can
     // tell what to restore.
-    EXPECT_NE(out.find("table currency_def_type"), std::string::npos) << out;
-    EXPECT_NE(out.find("rwcurdef.m"), std::string::npos) << out;
+    expect_run_fails_with(co, R"(program print moneyvalue(1, "USD") end program)",
+                          {"table currency_def_type", "rwcurdef.m"});
 }
 
 } // namespace
